The drawing tests mostly look one way across the image. The complex line style is drawn only from left to right, so nothing checks that "left of the path" and the marks follow a line drawn leftwards, down or up. The picture brush is checked with a picture one pixel high, so plain tiling, a flip in y and a flip in both directions go untested. The minimum line width is checked on horizontal lines only. Please cover these other directions too, so that a mistake in one axis shows up. All present checks should stay.

The common weakness in these tests is that they look along one axis. The complex line style is drawn once, from (0, 30) to (100, 30). The picture brush is fed a picture that is 2 pixels wide and 1 pixel high. The thin-line test draws along pixel row 10 and samples the rows around it. An error that only touches the y axis, or a sign that is right only for a line going right, would pass all of them.

The line style is the clearest case. Its stroke has an offset of 50 thousandths of an inch, and LineStyle.h defines left as the left of the drawing direction. At 96 dpi that offset is 4.8 pixels. The present test samples (58, 25) and finds the stroke above the path. Code that always shifted the stroke upwards, without regard to the direction, would satisfy that check just as well.

I therefore want the same line drawn four ways: right, left, down and up. Each case states its start, a unit step along the line and a unit step to its left. Image y runs down, so the left of a line going right is (0, -1), the left of a line going left is (0, 1), the left of a line going down is (1, 0), and the left of a line going up is (-1, 0). I write these vectors out and do not derive them with a rotation, because a formula in the test could repeat the same sign error as the drawing code.

The checks then use distances along the line and to its left, and a small lambda turns them into a pixel. For the line going right, 58 along and 4.8 to the left is (58, 25.2), which truncates to pixel (58, 25), the pixel that is sampled today. The other three samples also land on today's pixels: (58, 30), (10, 30) and (29, 30). So the existing checks survive unchanged as the first case.

For the line going left, the start is (100, 30), and the same distances give (42, 34.8), hence pixel (42, 34). The pen is 2 pixels wide, so the stroke covers y from 33.8 to 35.8 and pixel row 34 lies fully inside it. Antialiasing at the edges cannot make that check fragile. The lines going down and up give pixel columns 34 and 25 by the same arithmetic.

The marks need the same care, because they are counted from the start of the line. The first dot is at 100 thousandths of an inch, or 9.6 pixels, and the next is 19.2 pixels further, at 28.8. Each dot is 5.76 pixels across. On the line going left they are centred at x = 90.4 and 71.2, so pixels 90 and 71 fall inside them. If the marks were laid out from the left end of the image, pixel 90 would lie between the dots centred at 86.4 and 105.6, and the check would fail.

I also add one check on the far side of the path, at 58 along and 4.8 to the right. It has to be white, because the style defines one stroke and dots that lie on the path. This tells a misplaced stroke from one that is drawn on both sides. The image has to grow from 100 by 40 to 100 by 100, so that the vertical lines have the same length as the horizontal ones.

For the picture brush, the local draw lambda has the dib and the 8 by 2 area built in. I need the same steps with another picture and a taller area. Copying the lambda into a second test would leave two versions of the same setup, so I make it a helper in the anonymous namespace, which takes the picture, the wrap mode and the size. The existing calls pass 8 and 2, so they draw what they draw now. I keep the order of the statements, including painter.end() before the image is returned.

The new picture is 2 by 2 with four different colours: red and blue in the upper row, green and yellow in the lower one. Its rows are stored bottom-up, so the green and yellow row comes first in the array, and each row of 6 bytes is padded to 8. With four colours, every sampled pixel tells both its picture column and its picture row, so swapped axes cannot go unnoticed.

The four tiling modes fit in a table that gives the picture column and row expected under the first four pixels in each direction. Plain tiling repeats 0, 1, 0, 1 both ways. A flip in x turns the columns into 0, 1, 1, 0 and leaves the rows repeating, a flip in y does the reverse, and the combined mode mirrors both. At pixel (0, 2), for example, plain tiling gives red, while the flip in y gives green, because the mirrored tile starts with the lower row. The present 2 by 1 picture cannot separate these, since all its rows are the same.

Clamp and stretch belong in the same test, because they also have a vertical side that the 1-pixel-high picture cannot show. With clamp, I expect green at (0, 1) and white at (0, 4), well below the picture. With stretch over 8 by 8 pixels, each picture pixel covers a 4 by 4 block. I sample at 1 and 6 in both directions, the same distances from the borders as the horizontal checks use, so that smooth scaling in the middle does not affect the result.

For the minimum width, a second line in the same image is enough. It runs down the middle of pixel column 10, at x = 10.5 divided by the painter scale, just as the present line uses y = 10.5 divided by that scale. The horizontal line is sampled at x = 5, 20 and 35, well away from column 10. The vertical one is sampled at rows 4 and 16, well away from row 10. Neither line can therefore darken or hide a sample of the other, and every width, scale and resolution in the list is covered both ways.

I considered a separate test for vertical thin lines, but it would have to repeat the list of cases and the resolution setup for the sake of a few checks. The comment at the top of that test speaks of one line along a row, so it has to mention the column as well.

None of this asks the drawing code for new behaviour. The expectations follow from the documented meaning of left and of the marks, from the names of the wrap modes, and from the checks that already hold in x. I can only infer that the drawing code treats both axes alike, since its implementation is a separate matter, but a failure here would point to a real defect. The traces name the direction or the wrap mode, so such a failure can be located at once.

@@ -31,6 +31,23 @@
 }
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// A white image of w x h pixels, filled whole with a picture brush.
+QImage DrawPicture(const shr::CDib& picture, vtd::WrapMode mode, int w, int h)
+{
+    QImage img = White(w, h);
+    QPainter painter(&img);
+    vtd::Graphics g(&painter);
+    vtd::Brush brush;
+    brush.SetStyle(vtd::BS_Picture);
+    brush.SetWrapMode(mode);
+    brush.SetImage(new vtd::BitmapImage(reinterpret_cast<const BITMAPINFO*>(picture.GetHeader()), picture.GetBits()));
+    g.SetBrush(brush);
+    g.SetPen(vtd::Pen::Null());
+    g.DrawRectangle(shr::Box2d(0, 0, w, h));
+    painter.end();
+    return img;
+}
 
 }  // namespace
 
@@ -91,21 +108,41 @@
     def.strokes.push_back({50.0, 1.0, 0.0, {}});
     def.marks.push_back({cxline::MarkKind::Dot, true, 200.0, 100.0, 60.0, 0.0});
     const vtd::CXLineStyle style(def);
-    QImage img = White(100, 40);
-    {
-        QPainter painter(&img);
-        vtd::Graphics g(&painter);
-        g.SetDPI(96, 96);
-        vtd::Pen pen(shr::Color4b(0, 0, 0, 255), 2);
-        pen.SetStyle(vtd::PenStyleComplex);
-        pen.SetCXLStyle(&style);
-        g.SetPen(pen);
-        g.DrawLine({0, 30}, {100, 30});
-    }
-    EXPECT_FALSE(IsWhite(img, 58, 25));  // the stroke, 4.8 pixels above (to the left of) the path
-    EXPECT_TRUE(IsWhite(img, 58, 30));   // nothing on the path itself between marks
-    EXPECT_FALSE(IsWhite(img, 10, 30));  // the first dot, 0.1 inch along
-    EXPECT_FALSE(IsWhite(img, 29, 30));  // the second, 0.3 inch along
+    // Lines of 100 pixels in four directions: the start, and one pixel along
+    // the line and to its left (y runs down).
+    struct Case {
+        const char* direction;
+        shr::Vec2d start, along, left;
+    };
+    const Case cases[] = {
+        {"right", {0, 30}, {1, 0}, {0, -1}},
+        {"left", {100, 30}, {-1, 0}, {0, 1}},
+        {"down", {30, 0}, {0, 1}, {1, 0}},
+        {"up", {30, 100}, {0, -1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        QImage img = White(100, 100);
+        {
+            QPainter painter(&img);
+            vtd::Graphics g(&painter);
+            g.SetDPI(96, 96);
+            vtd::Pen pen(shr::Color4b(0, 0, 0, 255), 2);
+            pen.SetStyle(vtd::PenStyleComplex);
+            pen.SetCXLStyle(&style);
+            g.SetPen(pen);
+            g.DrawLine(c.start, c.start + c.along * 100);
+        }
+        const auto white = [&](double along, double left) {
+            const shr::Vec2d p = c.start + c.along * along + c.left * left;
+            return IsWhite(img, static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        EXPECT_FALSE(white(58, 4.8));  // the stroke, 4.8 pixels to the left of the path
+        EXPECT_TRUE(white(58, -4.8));  // nothing to the right of it
+        EXPECT_TRUE(white(58, 0));     // nothing on the path itself between marks
+        EXPECT_FALSE(white(10, 0));    // the first dot, 0.1 inch along
+        EXPECT_FALSE(white(29, 0));    // the second, 0.3 inch along
+    }
 }
 
 TEST(Graphics, PictureWrapModesAndPenWidths)
@@ -114,29 +151,15 @@
     BITMAPINFOHEADER h{40, 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const BYTE px[8] = {0, 0, 255, 255, 0, 0, 0, 0};
     const shr::CDib dib(&h, nullptr, px);
-    auto draw = [&](vtd::WrapMode mode) {
-        QImage img = White(8, 2);
-        QPainter painter(&img);
-        vtd::Graphics g(&painter);
-        vtd::Brush brush;
-        brush.SetStyle(vtd::BS_Picture);
-        brush.SetWrapMode(mode);
-        brush.SetImage(new vtd::BitmapImage(reinterpret_cast<const BITMAPINFO*>(dib.GetHeader()), dib.GetBits()));
-        g.SetBrush(brush);
-        g.SetPen(vtd::Pen::Null());
-        g.DrawRectangle(shr::Box2d(0, 0, 8, 2));
-        painter.end();
-        return img;
-    };
-    const QImage tiled = draw(vtd::WM_TileFlipX);
+    const QImage tiled = DrawPicture(dib, vtd::WM_TileFlipX, 8, 2);
     EXPECT_EQ(tiled.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(tiled.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(tiled.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(tiled.pixel(3, 0), qRgb(255, 0, 0));
-    const QImage clamped = draw(vtd::WM_Clamp);
+    const QImage clamped = DrawPicture(dib, vtd::WM_Clamp, 8, 2);
     EXPECT_EQ(clamped.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(IsWhite(clamped, 4, 0));
-    const QImage stretched = draw(vtd::WM_Stretch);
+    const QImage stretched = DrawPicture(dib, vtd::WM_Stretch, 8, 2);
     EXPECT_EQ(stretched.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(stretched.pixel(6, 1), qRgb(0, 0, 255));
 
@@ -153,9 +176,41 @@
     EXPECT_TRUE(IsWhite(img, 10, 6));
 }
 
+TEST(Graphics, PictureWrapModesInBothDirections)
+{
+    // A 2 x 2 picture: red and blue above green and yellow (the lower row is stored first).
+    BITMAPINFOHEADER h{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BYTE px[16] = {0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    const shr::CDib dib(&h, nullptr, px);
+    const QRgb colors[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+
+    // The picture's column and row under the first four pixels each way.
+    struct Case {
+        vtd::WrapMode mode;
+        int column[4];
+        int row[4];
+    };
+    for (const Case& c : {Case{vtd::WM_Tile, {0, 1, 0, 1}, {0, 1, 0, 1}}, Case{vtd::WM_TileFlipX, {0, 1, 1, 0}, {0, 1, 0, 1}},
+                          Case{vtd::WM_TileFlipY, {0, 1, 0, 1}, {0, 1, 1, 0}}, Case{vtd::WM_TileFlipXY, {0, 1, 1, 0}, {0, 1, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << static_cast<int>(c.mode));
+        const QImage img = DrawPicture(dib, c.mode, 8, 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), colors[c.row[y]][c.column[x]]) << x << ", " << y;
+    }
+
+    const QImage clamped = DrawPicture(dib, vtd::WM_Clamp, 8, 8);
+    EXPECT_EQ(clamped.pixel(0, 1), colors[1][0]);
+    EXPECT_TRUE(IsWhite(clamped, 0, 4));
+    const QImage stretched = DrawPicture(dib, vtd::WM_Stretch, 8, 8);
+    EXPECT_EQ(stretched.pixel(1, 1), colors[0][0]);
+    EXPECT_EQ(stretched.pixel(6, 1), colors[0][1]);
+    EXPECT_EQ(stretched.pixel(1, 6), colors[1][0]);
+    EXPECT_EQ(stretched.pixel(6, 6), colors[1][1]);
+}
+
 TEST(Graphics, EveryLineIsAtLeastOneDevicePixelWide)
 {
-    // A line along the middle of pixel row 10, seen through a painter scale
+    // Lines along the middle of pixel row 10 and of pixel column 10, seen through a painter scale
     // (a preview or a printer page) and at a printer's resolution: 0 is the
     // one-pixel line, a width under a pixel is drawn as wide as one.
     struct Case {
@@ -176,6 +231,8 @@
             g.SetPen(vtd::Pen(shr::Color4b(0, 0, 0, 255), static_cast<float>(c.width)));
             const double y = 10.5 / c.painterScale;
             g.DrawLine({0, y}, {40 / c.painterScale, y});
+            const double x = 10.5 / c.painterScale;
+            g.DrawLine({x, 0}, {x, 20 / c.painterScale});
         }
         // the line's own row is dark, its neighbours stay light
         for (int x : {5, 20, 35}) {
@@ -183,5 +240,11 @@
             EXPECT_GT(qGray(img.pixel(x, 8)), 192) << x;
             EXPECT_GT(qGray(img.pixel(x, 12)), 192) << x;
         }
-    }
-}
+        // and so for the column, away from the row's line
+        for (int y : {4, 16}) {
+            EXPECT_LT(qGray(img.pixel(10, y)), 64) << y;
+            EXPECT_GT(qGray(img.pixel(8, y)), 192) << y;
+            EXPECT_GT(qGray(img.pixel(12, y)), 192) << y;
+        }
+    }
+}
